When one of several geometry checks in the chart layout tests fails, the output rarely says what went wrong. Rectangle mismatches don't identify the rectangle, bar and line hit-tests print raw bytes, the bar overlap loop doesn't name the bars, the curve check gives only an x, and the raster comparison gives no position. Make these failures explain themselves: show the rectangles, points, hits and bars involved, the closest place the curve does reach, and the pixel that is furthest off. What is checked, and how strictly, must stay the same.

These tests compare geometry, so a failure is only useful if it says where something ended up and where it should have been. Several checks here withhold one or both. The values are already in the test when the check runs, so the cause lies in how the failures are reported, and the cure belongs there too. The layouts and the expectations can stay as they are.

The clearest case is `expectRect`. It makes four `EXPECT_NEAR` calls, for left, top, width and height, and each failure is reported at a line inside the helper. A test that calls it several times gets the same location whichever call failed. The message holds a single coordinate, so the reader has to work out which rectangle it belongs to.

The hit-tests have a different problem. `barAt` gives an optional `BarHit` and `spotsAt` a vector of `SpotHit`. Both structs have an equality operator but no stream operator, so googletest can compare them but falls back to dumping their bytes. Take the point (175, 20) and suppose `barAt` finds nothing where `BarHit{1, 0}` is expected. Today one side reads as an empty optional and the other as an 8-byte object in hexadecimal. With the new message the failure also says that the point (175, 20) finds no bar instead of group 1, rod 0.

I could give googletest real printers through `PrintTo` overloads. It looks them up in the namespace of the type, so they would have to live in `quorvane` for the hits and in the global namespace for `QPointF` and `QRectF`. If another test file linked into the same program printed those types without the overloads, the two would disagree about one template, which breaks the one-definition rule. Small `describe` overloads in the anonymous namespace avoid that, at the price of being called explicitly.

There are four overloads: point, rectangle, optional bar hit and list of spot hits. The rectangle is written as its size and then its top left corner, for example 294 x 152 at (32, 8), the same order the comment in the first bar layout test uses for the plot. An absent hit becomes "no bar" and an empty list "no spot", because an empty string in the middle of a sentence would look like a mistake in the message.

Precision needs a moment's thought. `QString::arg` writes a double with six significant digits unless told otherwise, and `expectRect` has a tolerance of 1e-6. A left edge of 92.00001 is a failure against 92, but at six digits both would print as 92 and the message would seem to contradict itself. I ask for ten digits, which shows that deviation and still prints a whole number as a whole number.

In `expectRect` I put both rectangles into a `SCOPED_TRACE`. The trace is attached to whichever of the four comparisons fails, so the signature and every call to the helper can stay as they are. The expected rectangle then identifies the call, as long as a test does not expect the same one twice. A predicate formatter would report the caller's line as well, but it would mean rewriting each call, and I think the two full rectangles are enough to find the place.

The overlap loop compares the right edge of each bar with the left edge of the next. A failure there gives two numbers and no index, so it is not clear which pair collides. Naming the two bars and their rectangles answers that, and it shows whether a bar is too wide or merely misplaced. I keep `EXPECT_LT` rather than stopping at the first collision, since the list of colliding pairs is itself informative.

The curve check searches the path's elements for each spot and, on failure, prints only `p.x()`. It does not say how far the curve missed. I track the closest element during the same search. For a spot at (20, 100) where the curve ends its segment at (20, 99.5), today's message is 20, whereas the new one names (20, 100) and gives (20, 99.5) as the closest element, provided nothing else in the path lies nearer.

That closest element can be a control point, because the search runs over every element of the path, as the comment there already says. I accept this: it is a hint for the reader and takes no part in the verdict. `found` keeps its tolerance of 1e-9 on each axis. The distance starts at infinity so the first element always replaces it, which needs `<limits>`. If the path were empty, the message would report a count of 0 elements, and the coordinates beside it would mean nothing.

The four spot checks of the line chart become a table of named rows, since each would otherwise need the same long message. All four points and expected results carry over, including the empty result for (120, 190) below the plot. The names explain the choice of points: the first two spots lie at x = 36 and 215, so the middle between them is 125.5, and 120 and 130 fall on either side of it.

The raster comparison reduces an image to a mean and a share of pixels that differ by more than 96. When either limit is broken, neither number says where to look. I remember the largest difference and its position in the loop that already visits every pixel, and both messages then give that position with the two alpha values. If the drawn image had alpha 0 at (57, 80) and the reference 255, that would point to a missing piece of stroke rather than a slightly different blend along the edges.

The worst pixel is replaced only by a strictly larger difference, so among equals the first in reading order wins and repeated runs report the same one. If the images are identical, the position stays at (0, 0), but then neither limit can be broken and the message never appears. The second check also gives the number of differing pixels, because a fraction such as 0.012 is harder to picture than a count. The limits of 8.0 and 0.01 stay as they are.

Nothing here calls for a test of its own, since the new text appears only when a check fails and a passing run looks as before. What has to hold is that each existing comparison still runs with the same operands and limits. It is still worth breaking an expected value by hand once in each place, for example the 92 of the first bar, to read the message and confirm that it makes sense.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace quorvane;
 
@@ -35,8 +37,45 @@
     return spec;
 }
 
+// Texts for failure messages. googletest has no printers for these types and would show their
+// bytes. Ten digits keep a deviation just above the tolerance of expectRect() readable.
+std::string describe(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'g', 10)
+        .arg(point.y(), 0, 'g', 10)
+        .toStdString();
+}
+
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("%1 x %2 at ")
+               .arg(rect.width(), 0, 'g', 10)
+               .arg(rect.height(), 0, 'g', 10)
+               .toStdString() +
+           describe(rect.topLeft());
+}
+
+std::string describe(const std::optional<BarHit>& hit) {
+    if (!hit)
+        return "no bar";
+    return "group " + std::to_string(hit->group) + ", rod " + std::to_string(hit->rod);
+}
+
+std::string describe(const std::vector<SpotHit>& hits) {
+    if (hits.empty())
+        return "no spot";
+    std::string text;
+    for (const SpotHit& hit : hits) {
+        if (!text.empty())
+            text += "; ";
+        text += "series " + std::to_string(hit.series) + ", spot " + std::to_string(hit.index);
+    }
+    return text;
+}
+
 // Compares with a small tolerance because the layouts are computed in floating point.
 void expectRect(const QRectF& actual, const QRectF& expected) {
+    // The checks below report their own line, so the trace tells which rectangle is meant.
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
@@ -153,7 +192,9 @@
         EXPECT_LE(layout.rods[0].rect.width(), 0.7 * slot + 1e-9);
         // Strictly less, so at least some gap must remain even when bars are about one unit wide.
         for (size_t i = 1; i < layout.rods.size(); ++i)
-            EXPECT_LT(layout.rods[i - 1].rect.right(), layout.rods[i].rect.left());
+            EXPECT_LT(layout.rods[i - 1].rect.right(), layout.rods[i].rect.left())
+                << "bar " << i - 1 << " is " << describe(layout.rods[i - 1].rect) << ", bar " << i
+                << " is " << describe(layout.rods[i].rect);
         EXPECT_GE(layout.rods.front().rect.left(), layout.axis.plot.left());
         EXPECT_LE(layout.rods.back().rect.right(), layout.axis.plot.right());
     }
@@ -180,7 +221,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(barAt(layout, row.point), row.expected);
+        const std::optional<BarHit> hit = barAt(layout, row.point);
+        EXPECT_EQ(hit, row.expected) << "the point " << describe(row.point) << " finds "
+                                     << describe(hit) << " instead of " << describe(row.expected);
     }
 }
 
@@ -281,12 +324,23 @@
     // The curve still passes through every spot.
     for (const QPointF& p : points) {
         bool found = false;
+        // The closest element only serves the message; it may be a control point.
+        QPointF closest;
+        double closestDistance = std::numeric_limits<double>::infinity();
         // The path's elements include the control points of its curves, so the spots have to be
         // searched for and cannot be compared by index.
-        for (int i = 0; i < path.elementCount(); ++i)
-            found = found || (std::abs(path.elementAt(i).x - p.x()) < 1e-9 &&
-                              std::abs(path.elementAt(i).y - p.y()) < 1e-9);
-        EXPECT_TRUE(found) << p.x();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF element = path.elementAt(i);
+            found = found || (std::abs(element.x() - p.x()) < 1e-9 &&
+                              std::abs(element.y() - p.y()) < 1e-9);
+            const double distance = std::hypot(element.x() - p.x(), element.y() - p.y());
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = element;
+            }
+        }
+        EXPECT_TRUE(found) << "the curve misses the spot " << describe(p) << "; the closest of its "
+                           << path.elementCount() << " elements is " << describe(closest);
     }
 }
 
@@ -294,10 +348,24 @@
     const LineChartSpec spec = lines({0, 5, 10}, {1, 1, 1});
     const LineLayout layout = layoutLines(spec, QSizeF(400, 200));
     // Spots at x = 36, 215, 394.
-    EXPECT_EQ(spotsAt(layout, QPointF(120, 100)), (std::vector<SpotHit>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(spotsAt(layout, QPointF(130, 100)), (std::vector<SpotHit>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(spotsAt(layout, QPointF(399, 100)), (std::vector<SpotHit>{{0, 2}, {1, 2}}));
-    EXPECT_TRUE(spotsAt(layout, QPointF(120, 190)).empty()) << "below the plot";
+    // The middle between the first two is at 125.5.
+    struct Row {
+        const char* name;
+        QPointF point;
+        std::vector<SpotHit> expected;
+    };
+    const std::vector<Row> rows = {
+        {"just left of the first middle", QPointF(120, 100), {{0, 0}, {1, 0}}},
+        {"just right of the first middle", QPointF(130, 100), {{0, 1}, {1, 1}}},
+        {"right of the last spot", QPointF(399, 100), {{0, 2}, {1, 2}}},
+        {"below the plot", QPointF(120, 190), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SpotHit> hits = spotsAt(layout, row.point);
+        EXPECT_EQ(hits, row.expected) << "the point " << describe(row.point) << " finds "
+                                      << describe(hits) << " instead of " << describe(row.expected);
+    }
 
     const auto items = lineTooltipItems(spec, spotsAt(layout, QPointF(215, 50)));
     ASSERT_EQ(items.size(), 2u);
@@ -365,6 +433,9 @@
         ASSERT_EQ(ours.size(), size);
         double total = 0;
         int far = 0;
+        // Where the images differ most, as a place to start looking after a failure.
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 // Only the alpha values are compared, as a measure of coverage; a wrong colour
@@ -372,13 +443,23 @@
                 const int d = std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
                 total += d;
                 far += d > 96;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
             }
+        const std::string worstPixel = "the worst pixel is " + describe(QPointF(worstAt)) +
+                                       " with alpha " +
+                                       std::to_string(qAlpha(ours.pixel(worstAt))) +
+                                       " instead of " +
+                                       std::to_string(qAlpha(reference.pixel(worstAt)));
         // The image has 48000 pixels, so fewer than 480 of them may differ by more than 96.
         const double pixels = size.width() * size.height();
         // The saw of steep steps 3 px apart is the hardest case: its
         // crossings blend a little differently.
-        EXPECT_LT(total / pixels, 8.0) << "mean difference of coverage (of 255)";
-        EXPECT_LT(far / pixels, 0.01) << "pixels that differ plainly";
+        EXPECT_LT(total / pixels, 8.0) << "mean difference of coverage (of 255); " << worstPixel;
+        EXPECT_LT(far / pixels, 0.01) << "pixels that differ plainly: " << far << "; "
+                                      << worstPixel;
         // Setting the variable saves both images for a look by eye. The number in the file name is
         // the shape's position, which works because `shape` is a reference into the vector and not
         // a copy.
